A document can state its VAT exemption reason with accented Slovak letters spelled as a plain letter followed by a combining mark. Such words look identical to the model's own text, yet KeepsExemptionWords treats them as different words. Both spellings of a Slovak letter, in either case, should compare as equal, so that an exemption is not taken for another one because of how its letters are encoded.

ComparedWords builds the form in which exemption words are compared. It goes through the text one code point at a time, joins blanks into one space and appends FoldCase(cp) for everything else. Each code point therefore ends up in the result by itself. Unicode allows an accented letter to be written in two equivalent ways, either as one precomposed code point or as a base letter followed by a combining mark. Some systems and text tools produce the second form, and a reader cannot tell the two apart. KeepsExemptionWords promises to ignore letter case and differences in blanks, and the reader of UBL documents calls it on words that come from outside, so this spelling can reach the comparison.

Take "Oslobodené" with é as U+00E9: the result ends in U+00E9. With the same word ending in "e" and U+0301, the present lines append U+0065 and then U+0301, so the two results differ in length and cannot be equal. With the new lines, "e" is appended first. Then U+0301 arrives, ComposedLetter finds the pair, and the last element becomes U+00E9, so both spellings give the same string. An upper-case "E" followed by U+0301 gives that result too, because "E" is already folded to "e" when the mark is looked up.

I compose after folding because the table then needs only lower-case letters. The alternative is to drop combining marks altogether, but that would make "e" with an acute equal to a plain "e" while the precomposed é stays distinct, so one spelling would be compared more loosely than the other. Full Unicode normalisation would need a library or large tables, which is too much for comparing short Slovak texts. I therefore list the seventeen accented letters of the Slovak alphabet with their acute, circumflex, diaeresis or caron. Czech or Hungarian letters outside that list keep their present treatment when they are decomposed.

The mark must join only the letter directly before it. If a blank stands between them, the space has already been appended, so compared.back() is a space, which is no base letter in the table, and the mark stays separate. A mark at the very start has nothing to join, hence the check for an empty result before back() is called. A pair that is not in the table is appended as it is today, and so is a second acute after é, so words that really differ stay different.

No signature changes, and the header's description of the comparison still holds. Tests should pin down that KeepsExemptionWords accepts the text of tcExempt with a decomposed é, in lower and upper case. They should also check that it rejects the text with a plain "e", with a different mark such as U+030C, and with a blank between the letter and its mark.

@@ -63,7 +63,35 @@
     return cp;
 }
 
-// The words as compared: letters folded to lower case, each run of blanks one space, none around.
+struct LetterParts {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented lower-case letters of Slovak, each as a base letter and a combining mark:
+// acute U+0301, circumflex U+0302, diaeresis U+0308, caron U+030C.
+const std::array<LetterParts, 17> kSlovakLetters{{
+    {'a', 0x301, 0xE1},  {'a', 0x308, 0xE4},  {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F},
+    {'e', 0x301, 0xE9},  {'i', 0x301, 0xED},  {'l', 0x301, 0x13A}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'o', 0x301, 0xF3},  {'o', 0x302, 0xF4},  {'r', 0x301, 0x155},
+    {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'u', 0x301, 0xFA},  {'y', 0x301, 0xFD},
+    {'z', 0x30C, 0x17E},
+}};
+
+// The one letter that a lower-case `base` and the combining `mark` after it spell; 0 when they
+// spell no Slovak letter.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const LetterParts& parts : kSlovakLetters) {
+        if (parts.base == base && parts.mark == mark)
+            return parts.letter;
+    }
+    return 0;
+}
+
+// The words as compared: letters folded to lower case, a Slovak letter spelled with a combining
+// mark as the one letter, each run of blanks one space, none around.
 std::u32string ComparedWords(std::string_view words)
 {
     std::u32string compared;
@@ -77,7 +105,12 @@
         if (blank && !compared.empty())
             compared += U' ';
         blank = false;
-        compared += FoldCase(cp);
+        const char32_t folded = FoldCase(cp);
+        const char32_t letter = compared.empty() ? 0 : ComposedLetter(compared.back(), folded);
+        if (letter != 0)
+            compared.back() = letter;
+        else
+            compared += folded;
     }
     return compared;
 }
